When an integration check on mail stored by the test server fails, the output says only that a boolean was false or true. This affects the checks on a message's stored flags, the two checks that a failure was logged, and the send test's checks on Sent and the inbox. Such failures are hard to diagnose, because each test uses a fresh account and a live server. A failure should show what was actually there: the mailbox's messages with uid, flags and subject, or the recent log lines. What passes or fails today must not change.

The checks I care about ask a real server or the program's log a question and then reduce the answer to a bool before GoogleTest sees it. serverFlags returns a QStringList, and the tests call contains on it inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the source expression, the actual value false and the expected value true. The list that would explain the result has been thrown away by that point.

The log checks have the same shape. They join platform::recentLogLines() with newlines and call contains for a fixed text such as "olvane: markSeen failed: ". If the text is absent, the output does not say whether the log was empty, whether a different failure was logged, or whether the wording changed. Those three cases lead to quite different investigations.

The send test loses information in another way. It waits up to 15000 ms for two copies in Sent and up to 20000 ms for two messages in the inbox. On a timeout, the first wait reports a plain false, and the second adds only a fixed sentence about Postfix. Whether zero, one or three messages are there, and which of them is absent, remains unknown.

GoogleTest has a suitable type for this: ::testing::AssertionResult carries a bool together with a text, and EXPECT_TRUE and EXPECT_FALSE print the text when the check fails. I therefore replace serverFlags with serverHasFlag, which answers the question the tests really ask and attaches the evidence. The text has to be attached to a positive result as well, because several checks are EXPECT_FALSE, and those fail precisely when the flag is found.

The alternative is to keep serverFlags and stream an explanation after each check. That repeats the same expression at about nine checks, and each streamed explanation would have to query the server a second time. The second answer could differ from the one that failed, which is the worst thing a diagnostic can do. Inside serverHasFlag, a single call to TestServers::messages supplies both the verdict and the text, so the two always agree.

The formatting goes into a small static helper, describe, which takes a mailbox name and a list that has already been read. It writes a heading with the message count and then one line per message with uid, flags and subject. Keeping the server call out of it lets the Sent loop reuse the list it iterates over. StoredMessage already holds the raw header block, so the subject comes from MimeMessage::parse, which is documented never to fail on broken input.

Take a message with uid 1 and subject hi, and suppose the server stored \Flagged but lost \Seen. Today serverFlags(1) gives a list holding only \Flagged, contains("\\Seen") gives false, and the output shows just that false. With serverHasFlag the verdict is still false, but the text reads "checked uid 1 for \Seen; INBOX holds 1 message(s)", followed by a line with "uid 1, flags (\Flagged), subject: hi". It is clear at once that one STORE worked and the other did not.

A uid that is not in the mailbox is the next case. Today serverFlags returns a one-item list with the marker <missing>, but no check prints that list, so the marker never reaches the reader. In the new helper, found starts as false and stays false when no uid matches. The text then lists the uids that do exist, which says more than a marker would. The marker has no remaining purpose and goes away with serverFlags.

This keeps every verdict as it is, including one that deserves a mention: an EXPECT_FALSE on a flag still passes when the message itself is absent. Making absence an error would be a stricter check and not a diagnostic. It would also rest on which uid the first message gets in a recreated mailbox, and I would want to confirm that separately. I leave that behaviour alone here.

For the log checks I add logged, which joins the recent lines once, searches that string and attaches it to the result. If the log holds nothing after clearRecentLogLines, the text says "(no lines)" rather than ending in a blank that could be mistaken for truncated output. The search still runs over the joined string, so a text that is found today is found afterwards too. The markSeen check and the bounded body batch check both use it.

In the send test, the description is streamed after the waits rather than built before them. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra query there. It also means that the mailbox is read after the deadline, which is the useful moment. If one copy reached Sent, the text gives its subject, and so tells which of the two sends was not filed. If both are listed, the second one simply arrived late.

The Sent loop now reads the list into a local variable, filed, before iterating. Each \Seen check names the uid it is looking at and then describes the whole of filed. With uid 1 carrying \Seen and uid 2 carrying no flags, the present output is one bare false, and the reader cannot tell which iteration produced it. The new output begins with "uid 2; Sent holds 2 message(s)" and shows empty parentheses for the flags of uid 2.

All three helpers belong in the fixture. serverHasFlag needs user.email, and the other two are static because they need nothing from the test. The mailbox parameter comes last and keeps its INBOX default, so the checks in the flag test stay short, while the ones on the read-marking mailbox pass reads explicitly. No check is dropped, and the time limits, expected counts and flag names stay the same.

A separate test for the wording of these texts does not seem worthwhile, since it would pin prose that should be free to improve. What matters is that the existing tests keep pinning the same facts: both flags set and then cleared, uids 2 and 3 marked at the right steps, nothing marked after the generation change, and both failures logged. To check the diagnostics themselves, it is enough to invert one expectation of each sort locally and read the output.

@@ -150,14 +150,41 @@
         return list.value(0);
     }
 
-    QStringList serverFlags(quint32 uid, const QString& mailbox = QStringLiteral("INBOX")) {
-        for (const auto& stored : TestServers::messages(user.email, mailbox)) {
+    // The mailbox's stored messages as text for failure output: a count, then one line each.
+    static std::string describe(const QString& mailbox, const QList<test::StoredMessage>& list) {
+        QString out = QStringLiteral("%1 holds %2 message(s)").arg(mailbox).arg(list.size());
+        for (const auto& stored : list) {
+            out += QStringLiteral("\n  uid %1, flags (%2), subject: %3")
+                       .arg(QString::number(stored.uid), stored.flags.join(QLatin1Char(' ')),
+                            mail::MimeMessage::parse(stored.header)->subject());
+        }
+        return out.toStdString();
+    }
+
+    // Whether the server stores `flag` on the message with this uid; false when the uid is absent.
+    // The text is attached to both outcomes, because EXPECT_FALSE fails on a flag that is found.
+    ::testing::AssertionResult serverHasFlag(quint32 uid, const QString& flag,
+                                             const QString& mailbox = QStringLiteral("INBOX")) {
+        // One reading gives both the verdict and the text, so they cannot disagree.
+        const auto list = TestServers::messages(user.email, mailbox);
+        bool found = false;
+        for (const auto& stored : list) {
             if (stored.uid == uid) {
-                return stored.flags;
+                found = stored.flags.contains(flag);
+                break;
             }
         }
-        // A uid that is absent yields a one-item list naming no real flag.
-        return {QStringLiteral("<missing>")};
+        return ::testing::AssertionResult(found) << "checked uid " << uid << " for "
+                                                 << flag.toStdString() << "; "
+                                                 << describe(mailbox, list);
+    }
+
+    // Whether the recent log contains `text`; a failed check shows the lines that were searched.
+    static ::testing::AssertionResult logged(const QString& text) {
+        const QString lines = platform::recentLogLines().join(QLatin1Char('\n'));
+        return ::testing::AssertionResult(lines.contains(text))
+               << "looked for \"" << text.toStdString() << "\" in the recent log:\n"
+               << (lines.isEmpty() ? std::string("(no lines)") : lines.toStdString());
     }
 
     test::TestAccount user;
@@ -286,21 +313,19 @@
     // directly.
     test::runTask(session->markFlagged(message, true, box(kInbox)));
     test::runTask(session->markSeen(message, box(kInbox), true));
-    EXPECT_TRUE(serverFlags(uid).contains(QStringLiteral("\\Flagged")));
-    EXPECT_TRUE(serverFlags(uid).contains(QStringLiteral("\\Seen")));
+    EXPECT_TRUE(serverHasFlag(uid, QStringLiteral("\\Flagged")));
+    EXPECT_TRUE(serverHasFlag(uid, QStringLiteral("\\Seen")));
 
     test::runTask(session->markFlagged(message, false, box(kInbox)));
     test::runTask(session->markSeen(message, box(kInbox), false));
-    EXPECT_FALSE(serverFlags(uid).contains(QStringLiteral("\\Flagged")));
-    EXPECT_FALSE(serverFlags(uid).contains(QStringLiteral("\\Seen")));
+    EXPECT_FALSE(serverHasFlag(uid, QStringLiteral("\\Flagged")));
+    EXPECT_FALSE(serverHasFlag(uid, QStringLiteral("\\Seen")));
 
     // markSeen never fails towards its caller; markFlagged does.
     platform::clearRecentLogLines();
     EXPECT_NO_THROW(
         test::runTask(session->markSeen(message, box(QStringLiteral("Nowhere")), true)));
-    EXPECT_TRUE(platform::recentLogLines()
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("olvane: markSeen failed: ")));
+    EXPECT_TRUE(logged(QStringLiteral("olvane: markSeen failed: ")));
     // The same unknown mailbox makes markFlagged throw, while markSeen above only logs.
     EXPECT_THROW(test::runTask(session->markFlagged(message, true, box(QStringLiteral("Nowhere")))),
                  std::exception);
@@ -350,17 +375,17 @@
     // false in its third field.
     auto receipt = test::runTask(session->markMailboxRead(box(reads), validity, 2));
     EXPECT_EQ(receipt, (MailboxReadReceipt{2, validity, false}));
-    EXPECT_TRUE(serverFlags(2, reads).contains(QStringLiteral("\\Seen")));
-    EXPECT_FALSE(serverFlags(3, reads).contains(QStringLiteral("\\Seen")));
+    EXPECT_TRUE(serverHasFlag(2, QStringLiteral("\\Seen"), reads));
+    EXPECT_FALSE(serverHasFlag(3, QStringLiteral("\\Seen"), reads));
 
     // A negative target clamps to 0 and marks nothing.
     receipt = test::runTask(session->markMailboxRead(box(reads), validity, -4));
     EXPECT_EQ(receipt.throughUid, 0);
-    EXPECT_FALSE(serverFlags(3, reads).contains(QStringLiteral("\\Seen")));
+    EXPECT_FALSE(serverHasFlag(3, QStringLiteral("\\Seen"), reads));
 
     receipt = test::runTask(session->markMailboxRead(box(reads), validity, 500));
     EXPECT_EQ(receipt.throughUid, 3) << "UIDNEXT 4 bounds the range";
-    EXPECT_TRUE(serverFlags(3, reads).contains(QStringLiteral("\\Seen")));
+    EXPECT_TRUE(serverHasFlag(3, QStringLiteral("\\Seen"), reads));
 
     // Leave the mailbox before it is recreated under the session.
     test::runTask(session->fetchMessages(box(kInbox)));
@@ -381,7 +406,7 @@
         EXPECT_EQ(failure.receipt().uidValidity, newValidity);
         EXPECT_THROW(std::rethrow_exception(failure.error()), MailboxGenerationChanged);
     }
-    EXPECT_FALSE(serverFlags(1, reads).contains(QStringLiteral("\\Seen"))) << "nothing marked";
+    EXPECT_FALSE(serverHasFlag(1, QStringLiteral("\\Seen"), reads)) << "nothing marked";
     // Even though the call failed, the session's sync state now holds the new validity.
     EXPECT_EQ(session->syncStateFor(box(reads))->uidValidity, newValidity);
 
@@ -565,9 +590,7 @@
     // The batch swallows the timeout, returns no messages and logs the failure.
     const auto batch = test::runTask(session->fetchContentsBatch(std::nullopt, {envelope}), 10000);
     EXPECT_TRUE(batch.isEmpty()) << "a failed batch leaves its messages out";
-    EXPECT_TRUE(platform::recentLogLines()
-                    .join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("olvane: bounded body batch failed: ")));
+    EXPECT_TRUE(logged(QStringLiteral("olvane: bounded body batch failed: ")));
     // Releases the stalled connections before TearDown disconnects.
     proxy.dropAll();
 }
@@ -592,16 +615,21 @@
     test::runTask(std::move(second));
 
     // Both filed copies must reach Sent, each carrying the \Seen flag.
+    // A timeout reports what the mailbox holds after the deadline.
+    const QString sent = QStringLiteral("Sent");
     EXPECT_TRUE(test::waitUntil(
-        [&] { return TestServers::mailboxMessageCount(user.email, QStringLiteral("Sent")) == 2; },
-        15000));
-    for (const auto& stored : TestServers::messages(user.email, QStringLiteral("Sent"))) {
-        EXPECT_TRUE(stored.flags.contains(QStringLiteral("\\Seen")));
+        [&] { return TestServers::mailboxMessageCount(user.email, sent) == 2; }, 15000))
+        << describe(sent, TestServers::messages(user.email, sent));
+    const auto filed = TestServers::messages(user.email, sent);
+    for (const auto& stored : filed) {
+        EXPECT_TRUE(stored.flags.contains(QStringLiteral("\\Seen")))
+            << "uid " << stored.uid << "; " << describe(sent, filed);
     }
     // The messages are addressed to the user's own address, so delivery adds both to the inbox.
     EXPECT_TRUE(
         test::waitUntil([&] { return TestServers::mailboxMessageCount(user.email) == 2; }, 20000))
-        << "Postfix hands both messages on to the inbox";
+        << "Postfix hands both messages on to the inbox; "
+        << describe(kInbox, TestServers::messages(user.email));
 }
 
 TEST_F(MailSessionIntegration, RefusedSubmissionLoginFailsTheSend) {
